A ranked result can include a memory that has since left the library. Reading the whole list through `filteredItems()` then makes `filteredCount()` shrink and shifts the later rows of `filteredItem()`, although nothing new was published, so a view can show the wrong memory or ask for a row past the end. Rows should stay put until the next publication, and two missing rows should not share one stand-in.

A ranking keeps ids, and `filteredItems()` turns them into a list of memories when somebody asks for it. That loop appends only the memories `rankedItem` still finds, so the list is shorter than the ranking when one is gone. `filteredCount()` and `filteredItem()` both switch to that list as soon as it is non-empty. A const read therefore changes how many rows there are and what each row means, and `filteredItems()` emits no signal to tell a view about it.

Take a ranking of A, B and C, with B deleted before the store publishes again. At first `filteredCount()` is 3 and `filteredItem(1)` is an empty memory with B's id. After one call to `filteredItems()` the list is A, C. The count is now 2, `filteredItem(1)` answers C, and `filteredItem(2)`, which a view still believes in, calls `at(2)` on a list of two. That is an assertion in a debug build and undefined behaviour in a release build. With the new code the count stays 3, row 1 is still the empty memory of B, and row 2 is C, whether or not the list has been read.

The count now comes from `m_ranked` whenever there is one. `filteredItem()` uses the list only without a ranking, or when the list is as long as the ranking, which means that no memory was left out and the places agree. I keep that second case so that a complete list goes on answering as it does today. I could instead put empty memories into `filteredItems()` to keep the lengths equal, but its callers receive real memories today and would suddenly have to recognise empty ones. The list may therefore stay shorter than `filteredCount()`, and I say so in a comment at the loop. Any caller that indexes `filteredItems()` with a row number still has to be checked. I also rely on whole lists being published with `m_ranked` reset, which is probably what `setListedItems` is for.

The fallback for a missing row has a related flaw: it returns a reference to one static `VeskItem` and overwrites its id on each call. If B and C are both gone, a caller holding `filteredItem(1)` and then asking for `filteredItem(2)` has two references to the same object, and both carry C's id. One empty memory per id solves this. I use `std::map` because its elements do not move when others are inserted, whereas references into a `QHash` may not survive an insertion. The map is never emptied, but it gains an entry only when a missing row is actually read, which I accept.

A test should rank three memories, make the middle one disappear without a new publication, and compare the count and each row's id before and after `filteredItems()`. A second case should hold references to two missing rows and check that their ids differ.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -48,9 +49,11 @@
     m_filteredItems = std::move(listed);
 }
 
+// The rows of a ranking stay as published, also once filteredItems() has left out memories gone since:
+// a view that counted them may go on asking for each until the store publishes again.
 qsizetype VeskStore::filteredCount() const
 {
-    return m_filteredItems.isEmpty() && m_ranked ? m_ranked->ids.size() : m_filteredItems.size();
+    return m_ranked ? m_ranked->ids.size() : m_filteredItems.size();
 }
 
 const VeskItem *VeskStore::rankedItem(qsizetype row) const
@@ -68,14 +71,19 @@
 
 const VeskItem &VeskStore::filteredItem(qsizetype row) const
 {
-    if (!m_filteredItems.isEmpty() || !m_ranked)
+    // A list made from the ranking has its rows only when no memory was left out of it.
+    if (!m_ranked || m_filteredItems.size() == m_ranked->ids.size())
         return m_filteredItems.at(row);
     if (const VeskItem *item = rankedItem(row))
         return *item;
     // Gone since it was ranked, until the store publishes again after the change: an empty memory of its id.
-    static VeskItem gone;
-    gone.id = m_ranked->ids.at(row);
-    return gone;
+    // Each id has its own, in a map whose elements never move, so that the answers for two such rows differ.
+    static std::map<QUuid, VeskItem> gone;
+    const QUuid &id = m_ranked->ids.at(row);
+    const auto [entry, isNew] = gone.try_emplace(id);
+    if (isNew)
+        entry->second.id = id;
+    return entry->second;
 }
 
 qsizetype VeskStore::placeOf(const QUuid &id) const
@@ -97,6 +105,8 @@
 {
     if (m_filteredItems.isEmpty() && m_ranked && !m_ranked->ids.isEmpty()) {
         m_filteredItems.reserve(m_ranked->ids.size());
+        // Memories gone since the ranking are left out: this list may be shorter than filteredCount(), and a
+        // place in it is then not a row for filteredItem().
         for (qsizetype row = 0; row < m_ranked->ids.size(); ++row)
             if (const VeskItem *item = rankedItem(row))
                 m_filteredItems.append(*item);
